In dorvik_main, the steps that end a refused rename are written out again at each check: print the reason, unlock the drive, return 1. The recovery after a failed write of the new entry also stands twice, once for a fatal error and once for a refused entry. Because the old entry is already deleted at that point, a later change to one copy and not the other could cost a user their file. Please state these endings once and have a single recovery path. Messages, their order, exit codes and unlocking must stay exactly as they are.

The weak spot is the end of dorvik_main. Once the old entry has been removed, create_entry can fail in two ways: it throws DosExit from the fatal path, or it returns a result other than create_ok. The present code handles the first in a catch block and the second at the bottom of the function. Both call write_old_entry_again with the same five arguments, then unlock_drive, then return 1. The only real difference is that the second prints exists_text first, while the fatal path has already printed its own message.

This duplication matters more than most, because between the removal and a successful create_entry the file has no directory entry. Whoever changes the recovery, for example by giving it another argument or another step, has to remember both copies. The copy in the catch block is the easier one to miss, since it only runs when memory is short or a sector cannot be read, which few people try by hand.

The second repetition is milder. The check for forbidden characters, the check for an empty or overlong name, and the check for another entry in a different slot all print a text, call unlock_drive and return 1. The two results of check_entry_room that refuse the rename do the same with lib_message in place of con_puts. The order is fixed in all of them: message first, then unlock, then the exit code.

For the recovery I put the attempt into write_new_entry, which answers one question: is the entry written? It returns true on create_ok. On DosExit it returns false without printing anything, and on any other result it prints exists_text and returns false. The main function then has one success branch and one failure branch, and write_old_entry_again is called from a single place there. The function also sits next to write_old_entry_again, so the two halves of the operation read as a pair.

I considered keeping the try block in dorvik_main and setting a flag in the catch. That would also merge the recovery, but the reader would have to follow a mutable flag through the most delicate part of the function. Moving write_old_entry_again and unlock_drive into write_new_entry would go too far the other way: the helper would need saved, run, buffer and drive, and its name would hide that it also undoes the removal.

The catch must return before the con_puts that follows it. If it fell through, a user who ran out of memory would see the memory message and then be told that the file already exists, which is false. So the silent return false in the handler is deliberate, and I keep the explanation there that the message is printed and the cache written back with the old entries already deleted.

For the plain refusals a small function, refuse_and_unlock, takes the drive and the text, and returns 1 so that a check can hand its result straight on. I use it only where unlock_drive is called today. If there are other early endings that leave without unlocking, they should stay as they are, because unlock_drive also writes the cache back, and adding it would be a change of behaviour rather than a tidying.

The room check does not fit that function, because message 43 carries volume.root_entries as a value and message 45 has none. A variadic version for two callers would be more machinery than it saves. Instead I test room against room_ok once, choose the message inside, and let the unlock and the return follow for both. RoomResult has exactly three values, room_ok, room_root_full and room_drive_full, so the plain else stands for the full drive and no further case is swallowed by it.

Take a new name of "..." as an example. It holds no forbidden character, and dropping its trailing dots leaves an empty new_name. Today the code prints bad_name_text, unlocks the drive and returns 1. With the new lines the same condition calls refuse_and_unlock with bad_name_text, which does those three things in the same order. A new name of "a?b" is stopped one check earlier, with forbidden_chars_text and again exit code 1, before and after.

Now take a valid name where create_entry runs out of memory. Today the exception is caught, the old entry is put back, the drive is unlocked and the result is 1, with no exists_text. With the new lines write_new_entry returns false silently, and the common ending does the same three steps. If create_entry returns create_exists, which is 4, exists_text appears before the recovery in both forms. If it returns create_ok, which is 0, the program prints "Ok" and returns what unlock_drive gives, so a refused unlock still shows as exit code 1.

One small difference lies in when the recovery runs. Today, after a fatal error, write_old_entry_again and unlock_drive run inside the handler; afterwards they run once the handler has finished. Neither depends on the exception being active, since the caught object is not used, and anything that unlock_drive throws leaves dorvik_main in either arrangement. entry is still passed by reference, and saved is a copy taken before the name changes, so the recovery does not depend on what create_entry did to entry.

Tests should pin down the output and the exit code for each refusal, and above all the two failures after the removal. One should make an allocation fail during create_entry and check that the old entry is back and that exists_text is not printed. A full fixed root area and a full drive should still give messages 43 and 45 respectively, with the old entry untouched. A successful rename should still print "Ok" and return 0 when the drive unlocks.

@@ -24,6 +24,15 @@
     return a.cluster == b.cluster && a.sector_index == b.sector_index && a.entry_index == b.entry_index;
 }
 
+// Ends a rename that is refused before anything on the volume has changed:
+// prints the reason, writes the cache back, gives up the lock and returns
+// the exit code of the program.
+int refuse_and_unlock(uint8_t drive, const char* text) {
+    con_puts(text);
+    unlock_drive(drive);
+    return 1;
+}
+
 // Puts the removed entry back: its own slots as they were, when nothing has
 // taken them since (this needs no memory, so it also works when memory ran
 // out); else a new entry with its old long name and, when that is still
@@ -44,6 +53,22 @@
     con_puts("Die Quelldatei konnte nicht wiederhergestellt werden! Sorry.\n");
     con_printf("Startcluster: %lu; L\x84nge: %lu\n", static_cast<unsigned long>(saved.start_cluster),
                static_cast<unsigned long>(saved.file_size));
+}
+
+// Writes the entry under its new name, after the old one has been removed.
+// False when it could not be written; the reason is printed then, and the
+// caller has to put the old entry back.
+bool write_new_entry(Volume& volume, const EntryInfo& directory, EntryInfo& entry) {
+    try {
+        if (create_entry(volume, directory, entry, overwrite_never) == create_ok) return true;
+    } catch (const DosExit&) {
+        // The fatal path (no memory, an unreadable sector) has printed its
+        // message and written the cache back with the old entries already
+        // deleted: the program must not end before they are written again.
+        return false;
+    }
+    con_puts(exists_text);
+    return false;
 }
 
 }  // namespace
@@ -87,18 +112,12 @@
         return 1;
     }
 
-    if (has_forbidden_char(target)) {
-        con_puts(forbidden_chars_text);
-        unlock_drive(drive);
-        return 1;
-    }
+    if (has_forbidden_char(target)) return refuse_and_unlock(drive, forbidden_chars_text);
     // Entry creation drops trailing dots; take the name in that form for the
     // existence test too. A name of dots alone would become no name at all.
     std::string new_name = without_trailing_dots(target);
     if (new_name.empty() || new_name.size() > static_cast<std::size_t>(long_name_max)) {
-        con_puts(bad_name_text);
-        unlock_drive(drive);
-        return 1;
+        return refuse_and_unlock(drive, bad_name_text);
     }
 
     // The root directory has no entry of its own (its long name is empty, and
@@ -129,11 +148,7 @@
         }
         // Another entry with the same first cluster (two empty files): the
         // new entry would be refused, so the old one is left as it is.
-        if (!same_slot(target_cursor, cursor)) {
-            con_puts(exists_text);
-            unlock_drive(drive);
-            return 1;
-        }
+        if (!same_slot(target_cursor, cursor)) return refuse_and_unlock(drive, exists_text);
     }
 
     // The old entries are removed before the new ones are written; make sure
@@ -143,13 +158,12 @@
     uint16_t old_slots = entry_slot_count(entry.long_name, entry.unicode_name[0] != 0);
     uint16_t new_slots = entry_slot_count(new_name.c_str(), true);
     int room = check_entry_room(volume, directory, new_slots, &cursor, old_slots, 0);
-    if (room == room_root_full) {
-        lib_message(43, static_cast<unsigned>(volume.root_entries));
-        unlock_drive(drive);
-        return 1;
-    }
-    if (room == room_drive_full) {
-        lib_message(45);
+    if (room != room_ok) {
+        if (room == room_root_full) {
+            lib_message(43, static_cast<unsigned>(volume.root_entries));
+        } else {
+            lib_message(45);
+        }
         unlock_drive(drive);
         return 1;
     }
@@ -167,23 +181,11 @@
     std::memcpy(entry.long_name, new_name.c_str(), new_name.size() + 1);
     oem_to_ucs2(entry.long_name, entry.unicode_name);
     entry.short_base[0] = 0;  // a new alias is generated
-    uint16_t result;
-    try {
-        result = create_entry(volume, directory, entry, overwrite_never);
-    } catch (const DosExit&) {
-        // The fatal path (no memory, an unreadable sector) has printed its
-        // message and written the cache back with the old entries already
-        // deleted: write them again before the program ends.
-        write_old_entry_again(volume, directory, saved, run, buffer.get());
-        unlock_drive(drive);
-        return 1;
-    }
-    if (result == create_ok) {
+    if (write_new_entry(volume, directory, entry)) {
         con_puts("Ok\n");
         return unlock_drive(drive);
     }
 
-    con_puts(exists_text);
     write_old_entry_again(volume, directory, saved, run, buffer.get());
     unlock_drive(drive);
     return 1;
